When a test's environment cannot be set up properly, nothing says so. A missing temporary folder, a folder that cannot be made, missing pictures or sound, or a failed copy all pass silently, and the test fails later somewhere unrelated. FreePort has the same trouble: it answers 0 when it cannot listen, and it looks at TCP only, although copies of the program are found over UDP on the same port number. Set-up that fails should end the run at once with a message naming the cause, and FreePort should give a port free for both TCP and UDP.

The constructor of TestEnvironment does three things that can fail: it makes the program folder, makes the working folder, and copies each .bmp and .wav file out of AssetsFolder(). Both mkpath and QFile::copy return a bool, and all of those results are dropped. FreePort has the same habit, because it calls probe.listen and then returns probe.serverPort() whatever listen answered. So a broken set-up looks exactly like a good one to the test that asked for it.

The cost shows up later. If one picture is not copied, the working folder is incomplete and some drawing test probably fails on a pixel comparison. If AssetsFolder() points at a folder that does not exist, entryList gives an empty list, the loop body never runs, and the environment comes out with no pictures and no sound. In both cases the reader of the failure starts at the wrong end.

The worst case is the temporary folder itself. When QTemporaryDir cannot make its folder, its filePath returns an empty string, so programFolder() and workingFolder() are both empty. QDir built from an empty string means the current folder, so the copy loop then tries to put the pictures into whatever folder the test was started in. Checking folder_.isValid() before anything else in the constructor body closes that off, and folder_.errorString() gives the reason to print.

FreePort has a second gap besides the ignored result. The port in Environment is used for TCP by the game's server, and servers waiting on the local network are found on the UDP port of the same number. The present probe asks about TCP alone. Suppose another process holds UDP port 40001 while TCP 40001 is unused, and the system picks 40001 for the probe. Today FreePort returns 40001, and a test that relies on finding a server may then fail or hear foreign datagrams. With the new lines the UDP bind on 40001 fails and the next round tries another port.

To test the UDP side I bind a QUdpSocket to the number the system chose for TCP, while the TCP probe is still listening. I pass DontShareAddress explicitly, because the default mode on Unix carries a reuse hint, and two UDP sockets that both allow reuse can end up on one port there. That would make a busy port look free. QUdpSocket lives in the same network module as QTcpServer, so this needs no new library. I keep the AnyIPv4 address for both probes, so the TCP half asks the same question as today.

When the UDP half is taken I need a different number, and the simple retry has a weakness: once the TCP probe is destroyed, the system may choose the same port again. I therefore keep every TCP probe of the call alive in a vector until FreePort returns. Each further listen on port 0 must then give a number not tried before in this call. A limit of 50 tries keeps the number of sockets held at once small, and reaching it means something is badly wrong with the machine.

If listen itself fails, there is nothing to retry, since the system was free to pick any port. Today serverPort() gives 0 in that case, and FreePort passes the 0 on as if it were a port. A test would then put 0 into its environment, and the two copies it connects could not meet on a known number. The new code stops there and prints probe.errorString().

For the way to stop, I choose qFatal behind one small [[noreturn]] helper. A googletest assertion would not do: a fatal one only returns from the function it stands in, it cannot be used in a constructor or in a function returning quint16, and the benches use this code too. An exception would reach a bench as an unexplained termination unless that bench catches it. qFatal prints one line with the cause and ends the process, in tests and benches alike. The [[noreturn]] attribute also lets FreePort end with that call and no dummy return.

The price is that one bad set-up ends the whole test program and not just one test. I accept that, because these failures come from the machine or the build: a full disk, a wrong assets path, no permission to write temporary files. The following tests in the same program would very likely meet the same cause. Ending this way also skips destructors, so a half-filled temporary folder can be left behind, which at least lets somebody look at it.

For the copying I check each pattern on its own. A single combined list would be non-empty with the pictures present and the sound missing, and that case would still pass silently. Asking for "*.bmp" and then "*.wav" means a folder with pictures but no sound stops with a message naming "*.wav" and the folder. The asset folder holds both kinds, since tests load C.wav and qu1.bmp straight from it, so a healthy checkout is unaffected. I use the member form of QFile::copy because the object then carries an errorString() for the message, which the static form does not offer.

On a healthy machine callers notice almost nothing. The same two folders exist after construction, the same files are in the working folder, and FreePort still returns a TCP port that nobody is listening on, now with a free UDP port of the same number. One limit stays: both probes are closed by the time the caller uses the number, so another process could take it in between. Only handing over an open socket would cure that, and callers pass plain numbers to the program.

A test can pin the port part directly: take FreePort(), check that it is not 0, then check that a QTcpServer can listen on it and a QUdpSocket can bind to it with DontShareAddress. For the set-up part, a check that the names of the .bmp and .wav files in workingFolder() equal those in AssetsFolder() covers the good path. The failing paths could be covered by death tests, for example with the temporary directory variable pointing at a folder that does not exist, matching on the words "no temporary folder". The comment at the top of the source should also state the new rule, since whoever reads a sudden abort will look there first.

@@ -4,7 +4,8 @@
  * gives helpers for finding a free port and for waiting on the event loop. The Environment's
  * lambdas and each RecordingSound hold their own shared_ptr to that Seams. So what a copy of the
  * program shows, asks and plays can be read through seams(), and the Seams stays alive while any
- * of those holders does.
+ * of those holders does. Set-up that cannot be done, be it a folder, a copied file or a free
+ * port, ends the process at once with a message that names the cause.
  */
 #include "testenvironment.h"
 
@@ -16,9 +17,22 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QThread>
+#include <QUdpSocket>
+
+#include <memory>
+#include <vector>
 
 namespace quorin::test {
 namespace {
+
+// How many ports FreePort tries before it gives up.
+constexpr int PortTries = 50;
+
+// Ends the process with the reason. A test that went on with half an environment would only
+// fail later, at a place that does not show the cause.
+[[noreturn]] void StopSetup(const QString& reason) {
+    qFatal("Test environment: %s", qUtf8Printable(reason));
+}
 
 class RecordingSound : public MoveSound {
 public:
@@ -35,6 +49,27 @@
     std::shared_ptr<Seams> seams_;
 };
 
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        StopSetup(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// Copies the pictures and the sound. Each kind is looked for on its own, so that a folder
+// with pictures but no sound is noticed too.
+void CopyAssets(const QDir& from, const QDir& to) {
+    for (const QString& pattern : {QStringLiteral("*.bmp"), QStringLiteral("*.wav")}) {
+        const QStringList names = from.entryList(QStringList{pattern});
+        if (names.isEmpty())
+            StopSetup(QStringLiteral("no %1 in %2").arg(pattern, from.path()));
+        for (const QString& name : names) {
+            QFile source(from.filePath(name));
+            if (!source.copy(to.filePath(name)))
+                StopSetup(QStringLiteral("cannot copy %1 to %2: %3")
+                              .arg(source.fileName(), to.path(), source.errorString()));
+        }
+    }
+}
+
 } // namespace
 
 QString AssetsFolder() {
@@ -42,11 +77,23 @@
 }
 
 quint16 FreePort() {
-    QTcpServer probe;
-    // Listening on port 0 makes the system choose an unused port; the probe stops listening when
-    // it is destroyed on return.
-    probe.listen(QHostAddress::AnyIPv4, 0);
-    return probe.serverPort();
+    // Every probe listens until the return, so that the system cannot choose a port again whose
+    // UDP side was found taken.
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    for (int i = 0; i < PortTries; ++i) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        QTcpServer& probe = *probes.back();
+        // Listening on port 0 makes the system choose an unused port.
+        if (!probe.listen(QHostAddress::AnyIPv4, 0))
+            StopSetup(QStringLiteral("no TCP port to listen on: %1").arg(probe.errorString()));
+        const quint16 port = probe.serverPort();
+        // Servers are found on the UDP port of the same number, so that one must be free too.
+        // Without sharing, the bind fails whenever another socket holds the port.
+        QUdpSocket udp;
+        if (udp.bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress))
+            return port;
+    }
+    StopSetup(QStringLiteral("no port free for both TCP and UDP in %1 tries").arg(PortTries));
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -64,11 +111,12 @@
 
 TestEnvironment::TestEnvironment(quint16 port, bool realBoxes)
     : port_(port), realBoxes_(realBoxes) {
-    const QDir assets(AssetsFolder());
-    QDir().mkpath(programFolder());
-    QDir().mkpath(workingFolder());
-    for (const QString& name : assets.entryList({QStringLiteral("*.bmp"), QStringLiteral("*.wav")}))
-        QFile::copy(assets.filePath(name), QDir(workingFolder()).filePath(name));
+    // Without a temporary folder every path below would be empty and mean the current folder.
+    if (!folder_.isValid())
+        StopSetup(QStringLiteral("no temporary folder: %1").arg(folder_.errorString()));
+    MakeFolder(programFolder());
+    MakeFolder(workingFolder());
+    CopyAssets(QDir(AssetsFolder()), QDir(workingFolder()));
 }
 
 Environment TestEnvironment::environment() const {
